When BenchFolder cannot make its folder, write a file or copy one, the exception says what was attempted but not why. A missing source, a file held open by another process and a full disk need different remedies, yet the message gives no hint which of them stopped the measurement. Please have these messages also give the reason Windows reports: the error number and, where the system has one, its description. The present wording should stay at the front of each message. Where Windows reports no error, the message should not claim one.

BenchFolder throws in five situations: no full path for the folder, the folder cannot be made, a file cannot be opened for writing, a write comes up short, and a copy fails. Each message joins a fixed phrase with a name or path and stops there. Windows has already recorded a reason by calling thread's last error in nearly all of these cases, but nobody asks for it, so it is lost. The measurements copy the program file and write full-size notebooks into these folders, so a failure there ends a run, and the person at the console has to guess the cause.

I want one helper in the anonymous namespace that builds the exception from a phrase, a subject and an error code. The alternative is to append GetLastError() in each throw, but the number alone is hard to read, and looking up the description with FormatMessageA five times over would bury the real work. The helper returns a std::runtime_error instead of throwing it, so each place still reads as a throw, and the exception type stays what it is now.

Timing is the delicate part, because the last error belongs to the most recent Windows call that set it. I therefore pass the phrase and the subject separately, so that the message is joined inside the helper, after GetLastError() has been evaluated as an argument. For the same reason the paths go into named strings before the Windows calls. Today pathOf(name) makes a temporary that is destroyed between the failing call and the check, and I prefer to have no heap work there, even if it would rarely disturb the value.

In write, the handle is closed before the result is checked, and that order has to stay so that the handle does not leak. CloseHandle could overwrite the error, so I take the code just before it. I take it only when ok is false. CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error when it successfully replaces a file, so a write that reports success but a smaller count could otherwise be blamed on error 183. In that case the code is ERROR_SUCCESS and the message stays as it is today.

The path check covers two different outcomes. A length of 0 is a real failure, with an error to ask for. A length of MAX_PATH or more only means that the buffer is too small, and the last error then says nothing dependable. I split the condition and give ERROR_FILENAME_EXCED_RANGE in the second case, which describes the problem correctly. Both cases still throw before m_path is set and before anything is deleted.

Take a copy from C:\tools\a.exe when that file does not exist. Today the text is "cannot copy C:\tools\a.exe". With the new lines it becomes, on an English system, "cannot copy C:\tools\a.exe (error 2: The system cannot find the file specified)". If a leftover folder cannot be cleared, CreateDirectoryA fails with 183, and "cannot make" plus the path is followed by that number and its description, which sets it apart from error 3, a missing parent.

System descriptions normally end with a full stop and a line break, which would look wrong inside the parentheses, so the helper trims them. The description follows the system's language, while the number does not, so the number comes first and is always present for a nonzero code. If FormatMessageA finds no text or the text does not fit the buffer, it returns 0 and the message carries the number alone. One limit remains for copies: the message names the source, although an error such as 5 may concern the target.

A test should copy a missing file and check that the message begins with the present wording and contains "error 2", without comparing the description, because that depends on the language. A second one can hold a file open without sharing and expect "error 32" from write. Any code that compares the whole text of these exceptions would notice the longer message; callers probably just print it, but that still has to be checked.

@@ -45,6 +45,25 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The exception for a failed Windows call, its reason in parentheses behind the message: "cannot
+// copy C:\a.exe (error 2: The system cannot find the file specified)". `what` and `subject` come
+// unjoined, so that a GetLastError() passed as `code` is asked before the message is built. With
+// ERROR_SUCCESS there is no reason to tell, and the message stands alone.
+std::runtime_error failure(const char* what, const std::string& subject, DWORD code) {
+    std::string message = what + subject;
+    if (code == ERROR_SUCCESS) return std::runtime_error(message);
+    message += " (error " + std::to_string(code);
+    char text[512] = {};
+    // Returns 0 when the system has no text for the code; the number then has to do.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string reason(text, length);
+    // The system's texts end with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message + ")");
+}
+
 // Folds ASCII letters only; bytes of other letters in the code page are compared as they are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,17 +75,20 @@
     // The result is not checked, as the parent usually exists already; a real failure shows when
     // the folder below it cannot be made.
     CreateDirectoryA("bench-work", nullptr);
+    const std::string relative = "bench-work\\" + name + "\\";
     char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(("bench-work\\" + name + "\\").c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameA(relative.c_str(), MAX_PATH, full, nullptr);
     // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
     // both cases stop here, before anything is deleted.
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no path for the bench folder " + name);
+    if (length == 0) throw failure("no path for the bench folder ", name, GetLastError());
+    // The last error tells nothing dependable about a small buffer, so the reason is given here.
+    if (length >= MAX_PATH) throw failure("no path for the bench folder ", name, ERROR_FILENAME_EXCED_RANGE);
     m_path = full;
     // Clears what a run that never reached the destructor left behind.
     removeTree(m_path);
     // Fails as well if the old folder could not be removed, so a measurement does not start among
     // old files.
-    if (!CreateDirectoryA(m_path.c_str(), nullptr)) throw std::runtime_error("cannot make " + m_path);
+    if (!CreateDirectoryA(m_path.c_str(), nullptr)) throw failure("cannot make ", m_path, GetLastError());
 }
 
 // Removes only this measurement's folder; "bench-work" itself stays.
@@ -77,17 +99,21 @@
 // Replaces a file of the same name. Each failure throws, so no measurement goes on with a missing
 // or partial file.
 void BenchFolder::write(std::string_view name, std::string_view bytes) const {
+    const std::string path = pathOf(name);
     const HANDLE file =
-        CreateFileA(pathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + pathOf(name));
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw failure("cannot write ", path, GetLastError());
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // On disk before anything is timed: otherwise the first flushes measured write out the set-up's
     // files as well.
     ok = ok && FlushFileBuffers(file);
+    // Taken before the close, which may change it, and only after a failure: replacing a file
+    // leaves ERROR_ALREADY_EXISTS behind although it succeeds.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     // Closed before the check, so the handle is not leaked when the next line throws.
     CloseHandle(file);
-    if (!ok || written != bytes.size()) throw std::runtime_error("short write of " + pathOf(name));
+    if (!ok || written != bytes.size()) throw failure("short write of ", path, code);
 }
 
 std::string readPlain(const std::string& path) {
@@ -127,7 +153,8 @@
 }
 
 void BenchFolder::copy(const std::string& from, std::string_view name) const {
-    if (!CopyFileA(from.c_str(), pathOf(name).c_str(), FALSE)) throw std::runtime_error("cannot copy " + from);
+    const std::string to = pathOf(name);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw failure("cannot copy ", from, GetLastError());
 }
 
 void BenchFolder::writeBackups(int count, std::string_view bytes) const {
